Scaling a group can distort it. Each item in the group is checked against the allowed axis scale range of 0.2 to 5 on its own. When one member has reached the limit, it keeps its size while the group and the other members go on scaling, and scaling back afterwards does not restore the proportions. A scale step should apply to the group and all its members, or to none of them if any result would leave the range. Scaling a single item, scaling in local mode, and the undo recording and modified notification of a step should stay as they are.

`Scale` in its non-local mode walks the item and, for a group, its members, and calls `ScaleWithinRange` on each state. That helper computes a candidate matrix from the item's own scale matrix and writes it only if `AxisScalesInRange` accepts it. The decision is therefore made per item, inside the walk, while the factors and the centre `c` are the same for the whole group.

For one item this is correct: a step that would leave the range changes nothing. For a group it means that one gesture can be accepted for some items and refused for others. The refused member keeps its size while its neighbours grow or shrink around it. As I know the contract of `Scale`, a result whose axis lengths leave 0.2..5 changes nothing, and a half-scaled group does not fit that.

Take a group whose own scale is 1, with member A at 1 and member B at 4.9, no rotation, and a drag of 2 mm along the sagittal arrow. With `kScalePerMillimetre` at 0.05 the sagittal factor is 1.1. Under the present lines A goes to 1.1, while B would reach 5.39, which is above `kMaximumAxisScale`, so B stays at 4.9. The group's own matrix also goes to 1.1, although one of its members has not followed.

The damage outlasts that step. If the user now drags back by 2 mm, the factor is 0.9, so A becomes 0.99 and B becomes 4.41. B was 4.9 times as large as A and is now about 4.45 times as large. Further steps within the range multiply both by the same factor, so they keep the wrong ratio and nothing in the drag itself repairs it.

With the decision taken for the group as a whole, the first step is refused for the group, A and B alike, so they stay at 1, 1 and 4.9. The step back by 2 mm then gives 0.9, 0.9 and 4.41, and the ratio of 4.9 between the members survives. When every result is in range the outcome is the same as today: members at 1 and 2 with a factor of 1.2 become 1.2 and 2.4 either way.

The cause is that the check and the write sit in the same call. No item can know, when its turn comes, whether a later one will fail. So the work has to be split: first compute every new matrix and test it, then write all of them or none. I put this into a small class, `ScaleStep`, whose `Add` computes and tests one result and whose `Apply` writes the results if all of them passed.

One alternative is two walks, one that only tests and one that calls the present helper. It would compute each product twice, and the two passes would have to use the same frame, centre and factors to agree. Writing at once and restoring the old matrices after a failure would also work, but it leaves the group half scaled in between. Keeping the computed matrices in a vector avoids both, and the list is only as long as the group.

Another idea is to clamp the factor to the largest one that every member can take. That would let a drag reach the limit exactly instead of stopping just short of it. It would also change what a single item does at the limit, where a step is refused today, and the permitted factor depends on each item's rotation relative to the axes. Refusing the step keeps the existing rule and only widens it to the group.

The recording needs care. Today each item is recorded during the walk when `record` is set, whether or not its scale is then accepted. It is tempting to skip the records of a refused step, but a drag probably asks for recording on its first step only. If that step were refused and left no record, the later accepted steps could not be undone. So the records stay in the walk, and since `Apply` runs after it, they still hold the state from before the scaling. `records.Commit()` and `NotifyModified()` also run for a refused step, as they do now.

`AddAttachmentScale` uses the same helper for its own state only. I move it to the same class with a single `Add`, so there is one implementation of the range rule. With one result, all or none means exactly what the present check means, so local mode gives the same matrix as before. The frame is still reduced with `RotationPart`, and the multiplication order does not change.

One consequence follows for a member that is already outside the range, perhaps from older data. Today it stays as it is while the others scale. After the change it holds the whole group until a step brings it back inside or the member is scaled by itself. I accept that, because scaling the rest without it is the very distortion in question. The comment at the range constants has to say that the limit applies to each item and that a single failure stops the step for all.

A test should build a group with members at 1 and 4.9, scale it by 2 mm along an arrow and expect no scale matrix to change, the group's own included. A second step of -2 mm should then give 0.9 and 4.41. The same check belongs at the lower limit, and with the failing member first and last in the walk, since the order must not matter. A refused step with `record` set should still leave its undo record, and a group that stays in range should match today's matrices.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace Vreo {
 namespace Geometry {
@@ -33,7 +34,8 @@
 constexpr float kSmallRingRadius = 3.0f;
 
 // Scale drags: factor 1 + 0.05 per millimetre along the arrow; the axis
-// lengths of the result must stay within 0.2..5.
+// lengths of each item's result must stay within 0.2..5, and one item that
+// leaves the range stops the step for the whole group.
 constexpr float kScalePerMillimetre = 0.05f;
 constexpr float kMinimumAxisScale = 0.2f;
 constexpr float kMaximumAxisScale = 5.0f;
@@ -275,15 +277,43 @@
     return true;
 }
 
-// scale <- ScaleAbout(rotation part of frame, o, factors) * scale, unless an
-// axis scale of the result leaves the allowed range.
-void ScaleWithinRange(MoveableState& state, const Math::Matrix& frame, const Math::Point& o,
-                      const Math::Vector& factors)
-{
-    const Math::Matrix candidate = Product(ScaleAbout(RotationPart(frame), o, factors), state.scaleMatrix);
-    if (AxisScalesInRange(candidate))
-        state.scaleMatrix = candidate;
-}
+// One scale step of an item or of a group with its members. All results are
+// worked out before the first is written, so that the step applies to every
+// item or to none and a group keeps its proportions.
+class ScaleStep
+{
+public:
+    // Works out the new scale matrix of one item, without writing it:
+    // ScaleAbout(rotation part of frame, o, factors) * scale.
+    // The state must outlive the step.
+    void Add(MoveableState& state, const Math::Matrix& frame, const Math::Point& o, const Math::Vector& factors)
+    {
+        const Math::Matrix scaled = Product(ScaleAbout(RotationPart(frame), o, factors), state.scaleMatrix);
+        if (!AxisScalesInRange(scaled))
+            m_inRange = false;
+        m_results.push_back({&state, scaled});
+    }
+
+    // Writes the new matrices, unless an axis scale of any of them leaves
+    // the allowed range.
+    void Apply() const
+    {
+        if (!m_inRange)
+            return;
+        for (const Result& result : m_results)
+            result.state->scaleMatrix = result.scaleMatrix;
+    }
+
+private:
+    struct Result
+    {
+        MoveableState* state; // not owned
+        Math::Matrix scaleMatrix;
+    };
+
+    std::vector<Result> m_results;
+    bool m_inRange = true;
+};
 
 // The local centre through the local and scale matrices.
 Math::Point ScaledLocalCentre(const Moveable& item)
@@ -951,15 +981,19 @@
     if (local) {
         AddAttachmentScale(s, handle);
     } else {
+        // The items are recorded even when the step is then refused: later
+        // steps of the same drag may scale them without recording.
         const Math::Vector factors = ScaleFactors(s, handle);
+        ScaleStep step;
         const Math::Point c = GetMoveableState().GetCurrentRotationCentre();
         RecordTarget records(pSet);
         ForEachMoveable(*this, [&](Moveable& item) {
             if (record)
                 item.RecordHistory(records.Get());
             MoveableState& state = item.GetMoveableState();
-            ScaleWithinRange(state, state.movementMatrix, c, factors);
+            step.Add(state, state.movementMatrix, c, factors);
         });
+        step.Apply();
         records.Commit();
     }
     NotifyModified();
@@ -969,7 +1003,9 @@
 {
     if (!FactorsPositive(s))
         return;
-    ScaleWithinRange(GetMoveableState(), GetParentTransform(), ScaledLocalCentre(*this), ScaleFactors(s, handle));
+    ScaleStep step;
+    step.Add(GetMoveableState(), GetParentTransform(), ScaledLocalCentre(*this), ScaleFactors(s, handle));
+    step.Apply();
 }
 
 } // namespace Geometry
